The record lists and get-record can answer success although the database transaction behind the answer did not commit. The client then holds links and read grants that were rolled back, or believes a link visitor was remembered when no such entry exists. Get-record has the opposite fault too: when its transaction cannot begin, it answers that the record does not exist, and a client may drop a record that is still there. A success should go out only once its transaction has committed, and a transaction that cannot begin should give an internal error. Refusals keep their present codes and texts.

Both Page and GetRecord follow the same pattern. They declare an `answer` variable, call `context_.db.Transaction` with a callback that overwrites `answer`, and return `answer` afterwards. The boolean that `Transaction` returns is ignored in both places. The answer therefore reflects what the callback intended and not what the database kept.

In Page this matters because building an item is not a pure read. The comment above the call says that the links and read grants made for the items commit together. The callback assigns `ApiAnswer::Ok` with the finished records and then returns true, and the commit is attempted only after that. If the commit fails, the client still receives the full page, with links whose grants were rolled back.

A failing COMMIT is not the only way to get there. `Database::Transaction` documents that a transaction begun inside another one joins it, and that its failure rolls the outer one back. A step below `builder.Build` that opens its own transaction and fails would therefore undo the whole page even though the outer callback returns true. I infer that `Transaction` returns false in that case, which is the natural reading of its contract, but it is worth confirming.

GetRecord has the same fault with a more lasting effect. When a signed-in user opens a share link and is admitted as `Role::kLinkHolder`, `AddLinkVisitor` stores them so that later answers admit them too. If that row is rolled back after the callback has assigned the success, the user sees the record once and is probably refused when they next open it without the link.

GetRecord also has a second fault, which comes from the initial value of `answer`. It starts as `kBizNotFound` with "no record " and the id, and that value survives whenever the callback never runs. A transaction that cannot begin, for example because another connection holds the write lock, is therefore reported as a missing record. Page starts from `kBizInternal`, so it is already right for that one case.

Take a get-record call with "uni_record_id" set to "u1" while the transaction cannot begin. Under the present lines the answer is `kBizNotFound` with "no record u1". Under the new lines it is `kBizInternal` with "cannot read the record", which tells the client to try again and not to forget the record.

Now take "share_id" set to "s1", a user whom the link admits, and a commit that fails. At present the callback has already stored `ApiAnswer::Ok` with the record, so the client gets a success while the visitor row is gone. With the new lines the success is discarded and `kBizInternal` goes out. A retry then has a fair chance to store the visitor and answer truthfully.

The smallest repair would be to test the boolean after each `Transaction` call and overwrite `answer`. That leaves the rule written twice, and it still depends on each function choosing a safe initial value, which is exactly what went wrong in GetRecord. I prefer one file-local helper, `AnswerInTransaction`, whose body returns an `ApiAnswer`. It holds the answer in an `std::optional`, so a body that never ran cannot be mistaken for a result.

The helper also has to decide when to roll back. Today the callbacks return false exactly where the answer is an internal error: a listing that fails in Page, and a visitor that cannot be stored in GetRecord. Every other outcome returns true. Deriving the decision from `answer->code != kBizInternal` keeps that behaviour and removes the need to keep a boolean and an answer in step by hand. The specific text "cannot remember the link visitor" also survives, because only a success or an absent answer is replaced.

Refusals need some thought. If the body answers `kBizForbidden` or `kBizNotFound` and the commit then fails, I let the refusal stand. It hands out no link and reports nothing as stored, so a rollback does not make it false. Turning it into an internal error would only invite a retry that probably ends in the same refusal.

The share lookup in GetRecord runs before the transaction today. If I left it there, a database in trouble could still produce "no shared record s1" before the helper had a chance to notice. I move it inside the body, so that a transaction that cannot begin is reported as such on the share path as well. The lookup, the record read and the visitor entry then also see one consistent state. The order of the checks and their texts stays as it is.

That move has a small cost. A call with an unknown share id, or with a "share_id" and a "uni_record_id" that disagree, now takes the write transaction before it is refused, because `Transaction` starts with BEGIN IMMEDIATE. The database is one connection behind one lock, so such a call already waits for other work when it performs the lookup. The extra begin and commit around a single read seems acceptable. Field validation stays outside, so a malformed body is still refused without touching the database.

The helper does not catch a read that fails inside a transaction that began properly. `RecordOfShare` and `FindByUni` return `std::nullopt`, and from their signatures a failed query probably looks the same as no match. Telling the two apart would need a change in the stores, so it stays out of this work. The guarantee I am after concerns the transaction itself: whether it began, and whether it committed.

A test should first pin the begin failure: a second SQLite connection to the same file holds a write lock, and get-record by record id and by share id must both answer `kBizInternal` and not `kBizNotFound`. The rollback case is harder to provoke. A trigger that makes a write fail inside a joined transaction is one way, provided the item builder really opens one. The ordinary cases deserve checks as well: an admitted visitor is still remembered after a success, and unknown ids, mismatched ids and a refused link keep their codes and messages.

@@ -4,12 +4,15 @@
  * records the caller may not view. Both read paging through ReadPaging and then call Page, which
  * in one database transaction fetches a page, works out access and builds each item, and encodes
  * the last listed position as the cursor for the next call. GetRecord can resolve a share id to
- * its record and remember the link visitor. DeleteRecords checks ownership of every id before it
- * removes any, and DeleteHistory forgets only the caller's view entry.
+ * its record and remember the link visitor. Page and GetRecord run through AnswerInTransaction,
+ * which lets a success out only when the transaction committed. DeleteRecords checks ownership of
+ * every id before it removes any, and DeleteHistory forgets only the caller's view entry.
  */
 #include "api/record_list_api.h"
 
 #include <algorithm>
+#include <functional>
+#include <optional>
 #include <sstream>
 
 #include "api/access_policy.h"
@@ -66,6 +69,25 @@
     request.kinds.push_back(kind);
   }
   return fields.ok();
+}
+
+// Runs `body` in one transaction and gives its answer. An internal error rolls back what the body
+// wrote; every other answer asks for the commit. A success goes out only when the commit
+// happened: if the transaction could not begin, or was rolled back although the body succeeded
+// (a failed commit, or a failed transaction that had joined this one), the answer is an internal
+// error with the text `failure`. A refusal stands either way, since it reports nothing as stored.
+ApiAnswer AnswerInTransaction(Database& db, const std::string& failure,
+                              const std::function<ApiAnswer()>& body) {
+  // Stays empty when the body never ran, so that case cannot be taken for a result.
+  std::optional<ApiAnswer> answer;
+  const bool committed = db.Transaction([&] {
+    answer = body();
+    return answer->code != kBizInternal;
+  });
+  if (!answer || (!committed && answer->code == kBizOk)) {
+    return ApiAnswer::Fail(kBizInternal, failure);
+  }
+  return *std::move(answer);
 }
 
 // Size and count go out as decimal text, while has_more stays a boolean.
@@ -96,14 +118,15 @@
 }
 
 ApiAnswer RecordListApi::Page(const ApiCall& call, const ListRequest& request, bool visible_only) {
-  // Stays the answer when the listing fails and the transaction callback returns false.
-  ApiAnswer answer = ApiAnswer::Fail(kBizInternal, "cannot read the records");
+  // The answer when the listing fails and when the page's transaction does not commit.
+  const std::string failure = "cannot read the records";
   const RecordItemBuilder builder(context_);
-  // One transaction per page: the links and read grants made for its items commit together.
-  context_.db.Transaction([&] {
+  // One transaction per page: the links and read grants made for its items commit together, and
+  // the page is answered only when they did.
+  return AnswerInTransaction(context_.db, failure, [&] {
     // The listing is asked for with the current time in seconds.
     const auto page = context_.listings.Page(request, context_.clock.NowSeconds());
-    if (!page) return false;
+    if (!page) return ApiAnswer::Fail(kBizInternal, failure);
     nlohmann::json records = nlohmann::json::array();
     for (const ListedRecord& item : page->items) {
       const Access access = context_.access.ForUser(item.record, call.user.app_uid);
@@ -116,13 +139,10 @@
     const std::string index =
         page->items.empty() ? std::string() : EncodeCursor(page->items.back().position);
     const size_t size = records.size();
-    answer = ApiAnswer::Ok({{"records", std::move(records)},
-                            {"page_info", PageInfo(index, size, page->total, page->has_more)},
-                            {"last_index", index}});
-    // Returning true commits the transaction.
-    return true;
+    return ApiAnswer::Ok({{"records", std::move(records)},
+                          {"page_info", PageInfo(index, size, page->total, page->has_more)},
+                          {"last_index", index}});
   });
-  return answer;
 }
 
 ApiAnswer RecordListApi::List(const ApiCall& call, ListScope scope) {
@@ -160,52 +180,42 @@
   // "uni_record_id" is required only when no "share_id" is given.
   std::string uni_record_id = fields.Text("uni_record_id", share_id.empty());
   if (!fields.ok()) return ApiAnswer::Fail(kBizBadRequest, fields.error());
-  if (!share_id.empty()) {
-    const auto shared = context_.shares.RecordOfShare(share_id);
-    if (!shared) return ApiAnswer::Fail(kBizNotFound, "no shared record " + share_id);
-    // When both ids are given they must name the same record.
-    if (!uni_record_id.empty() && uni_record_id != *shared) {
-      return ApiAnswer::Fail(kBizBadRequest, "\"share_id\" names another record");
-    }
-    uni_record_id = *shared;
-  }
-  // Stays the answer when the record is missing; the callback then returns true, which commits
-  // nothing new.
-  ApiAnswer answer = ApiAnswer::Fail(kBizNotFound, "no record " + uni_record_id);
-  context_.db.Transaction([&] {
+  // The share lookup is inside the transaction too: when the transaction cannot begin, the call
+  // answers an internal error and not that the share or the record is missing.
+  return AnswerInTransaction(context_.db, "cannot read the record", [&] {
+    if (!share_id.empty()) {
+      const auto shared = context_.shares.RecordOfShare(share_id);
+      if (!shared) return ApiAnswer::Fail(kBizNotFound, "no shared record " + share_id);
+      // When both ids are given they must name the same record.
+      if (!uni_record_id.empty() && uni_record_id != *shared) {
+        return ApiAnswer::Fail(kBizBadRequest, "\"share_id\" names another record");
+      }
+      uni_record_id = *shared;
+    }
     const auto record = context_.records.FindByUni(uni_record_id);
-    if (!record) return true;
+    if (!record) return ApiAnswer::Fail(kBizNotFound, "no record " + uni_record_id);
     Access access = context_.access.ForUser(*record, call.user.app_uid);
     if (!share_id.empty()) {
       // Opening the share link signed in: the link's settings decide, and a user it admits
       // is remembered, so their player page and later answers admit them too.
       access = context_.access.ForUserWithLink(*record, call.user.app_uid, password);
-      if (!access.may_view()) {
-        answer = ApiAnswer::Fail(kBizForbidden, access.tips);
-        return true;
-      }
-      // Only link holders are remembered. If storing them fails, returning false rolls back and
-      // the call answers an internal error.
+      if (!access.may_view()) return ApiAnswer::Fail(kBizForbidden, access.tips);
+      // Only link holders are remembered. If storing them fails, the internal error rolls back.
       if (access.role == Role::kLinkHolder &&
           !context_.shares.AddLinkVisitor(uni_record_id, call.user.app_uid,
                                           context_.clock.NowSeconds())) {
-        answer = ApiAnswer::Fail(kBizInternal, "cannot remember the link visitor");
-        return false;
+        return ApiAnswer::Fail(kBizInternal, "cannot remember the link visitor");
       }
     }
     // Someone who lost access still sees why on a record they once opened; strangers learn
     // nothing about it.
     if (!access.may_view() && context_.views.LastView(call.user.app_uid, uni_record_id) == 0) {
-      answer = ApiAnswer::Fail(kBizForbidden, access.tips);
-      return true;
+      return ApiAnswer::Fail(kBizForbidden, access.tips);
     }
     // A single record gets a fixed page_info of one item and no further pages.
-    answer =
-        ApiAnswer::Ok({{"record", RecordItemBuilder(context_).Build(*record, call.user, access)},
-                       {"page_info", PageInfo("", 1, 1, false)}});
-    return true;
+    return ApiAnswer::Ok({{"record", RecordItemBuilder(context_).Build(*record, call.user, access)},
+                          {"page_info", PageInfo("", 1, 1, false)}});
   });
-  return answer;
 }
 
 // The deletion is all or nothing at the check stage: every id is checked first, and any refusal
